The clipboard tests hardly check what the history holds after a clipboard command. The test that pastes into a second designer never undoes a paste. Duplicate only has its snapshots counted, the Ctrl+drag test checks just a button count after undo, and none of the paste, duplicate, cut and Ctrl+drag tests uses redo. A step that loses the selection or misplaces a button could pass unnoticed. Please have these four tests confirm that undo brings back the earlier buttons and selection, and that redo brings back the result of the command. Existing checks should stay as strict as they are.

The `Editing` fixture lays out Home, News and Contact and calls `ResetUndoHistory`, so every test starts with one snapshot of a known design with nothing selected. The clipboard tests then look closely at the result of a command and only lightly at the history it leaves. The duplicate test ends with `Snapshots()` equal to 2, which proves that something was stored, not that the right thing was stored. The Ctrl+drag test undoes its step, but then looks only at the button count. In the paste test, the second paste ends with a count of 5 and no undo.

The gap matters because undo and redo do not reverse a command. They rebuild all the buttons and the selection from an archived snapshot. A snapshot taken before the pasted copies were selected, or one that lost the selection order, would still give the right number of snapshots and the right number of buttons after undo. What is worth pinning down is the whole stored state on both sides of the step.

`Design()` already gives that state in the form the undo history uses, covering buttons, their menus and the selection. I therefore keep the design as the fixture opened it in a member, and add one fixture check that undoes, compares with that string, redoes and compares with the design as it was just before the undo. The alternative is to spell out labels, bounds and selection after each undo in each test. That is longer, and it still overlooks any field nobody thought to list. Capturing the opened design in the constructor also avoids a trap: the first snapshot has an empty selection, so a string taken in a test after `SelectInOrder` would not match what undo restores.

Duplicate shows the difference. With Contact and Home selected, the command leaves five buttons, and the present lines stop at two snapshots. If the second snapshot had been taken with the originals still selected, those lines would pass. With the new check, undo must give the opened design with its three buttons and no selection, and redo must give five buttons with the two copies selected, so that mistake shows up as a mismatch. The check also expects undo to be disabled at the opened design and redo to be disabled after the single redo. Together these say that the command was exactly one step. Ownership is probably not part of the archived bytes, so I check each button's `owner` separately after redo.

The paste test needs its own lines, because the pastes land in `other`, whose parameters the fixture's `Design()` does not read. There are two pastes in a row, which is useful: the first undo must go from five buttons to three, with the first pair of copies selected again, and the second must reach one button with nothing selected and undo disabled. Two redos must then return to five, with the buttons at positions 3 and 4 selected and the one at position 3 carrying the label and bounds of `news`. `news` belongs to the first designer, which is not undone here, so comparing with it is safe.

Pointer lifetime is the main thing to watch. Undo and redo replace every button, so `home`, `news` and `contact` dangle once the fixture check has run. In the duplicate test it goes last. In the cut test, the code that follows selects `contact` before deleting it, so it has to select `At(0)` instead, which is the restored Contact. The fixture comment should state this, since the next person to use the check could easily trip over it.

The Ctrl+drag test can take the check just before its existing undo. The check ends on the redone state, so the undo that follows still has a step to take back, and the expected count of three still holds. The same property lets the cut test carry on with its delete from the state it had before.

No existing expectation has to be loosened. The added comparisons rely on a design surviving a store and a load with the same bytes. That should follow from the undo form being the same archive that `Design()` writes, but it is the one assumption I would confirm by running the suite.

@@ -21,12 +21,28 @@
           news(AddLabelled({100, 10, 180, 40}, "News\r\nToday")),
           contact(AddLabelled({190, 10, 270, 40}, "Contact")) {
         ResetUndoHistory(params);
+        opened = Design();
     }
     std::string Label(const CDrawRect* p) { return p->menu->m_items.front()->m_strLabel; }
+    // What was done since the design was opened is one step: undo gives the opened design back,
+    // selection included, and redo the design as it is now. Both replace every button, so
+    // home, news and contact dangle afterwards.
+    void ExpectOneStepFromOpened() {
+        const std::string changed = Design();
+        ASSERT_TRUE(Run(ID_UNDO));
+        EXPECT_EQ(Design(), opened);
+        EXPECT_FALSE(Enabled(ID_UNDO));
+        ASSERT_TRUE(Run(ID_REDO));
+        EXPECT_EQ(Design(), changed);
+        EXPECT_FALSE(Enabled(ID_REDO));
+        for (const auto& p : params.m_buttons)
+            EXPECT_EQ(p->owner, &params);
+    }
 
     CDrawRect* home;
     CDrawRect* news;
     CDrawRect* contact;
+    std::string opened; // the design in the first snapshot, nothing selected
 };
 
 // A second designer on its own design, sharing the first one's clipboard.
@@ -89,6 +105,24 @@
     EXPECT_EQ(params.m_buttons.size(), 3u);
     other.view.Commands().Execute(ID_EDIT_PASTE);
     EXPECT_EQ(other.params.m_buttons.size(), 5u);
+
+    // Each paste is an undo step of its own, and the selection goes back and forth with it.
+    const auto& buttons = other.params.m_buttons;
+    ASSERT_TRUE(other.view.Commands().Execute(ID_UNDO));
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(other.params.m_selection,
+              (std::vector<CDrawRect*>{buttons[1].get(), buttons[2].get()}));
+    ASSERT_TRUE(other.view.Commands().Execute(ID_UNDO));
+    EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(other.params.m_selection.empty());
+    EXPECT_FALSE(other.view.Commands().IsEnabled(ID_UNDO));
+    ASSERT_TRUE(other.view.Commands().Execute(ID_REDO));
+    ASSERT_TRUE(other.view.Commands().Execute(ID_REDO));
+    ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_EQ(Label(buttons[3].get()), "News\r\nToday");
+    EXPECT_EQ(buttons[3]->bounds, news->bounds);
+    EXPECT_EQ(other.params.m_selection,
+              (std::vector<CDrawRect*>{buttons[3].get(), buttons[4].get()}));
 }
 
 TEST_F(Editing, PasteIsDisabledWithoutButtonsOnTheClipboardAndDoesNothing) {
@@ -183,6 +217,7 @@
     ASSERT_EQ(onClipboard.size(), 2u);
     EXPECT_EQ(onClipboard[1]->bounds, home->bounds);
     EXPECT_EQ(Snapshots(), 2u);
+    ExpectOneStepFromOpened();
 }
 
 TEST_F(Editing, CutAndDeleteTakeTheSelectionAwayAndUndoBringsItBack) {
@@ -194,7 +229,9 @@
     EXPECT_TRUE(params.m_selection.empty());
     EXPECT_EQ(Snapshots(), 2u);
 
-    view.Select(contact);
+    ExpectOneStepFromOpened();
+
+    view.Select(At(0)); // Contact, as redo restored it
     ASSERT_TRUE(Run(ID_EDIT_CLEAR));
     EXPECT_TRUE(params.m_buttons.empty());
     EXPECT_FALSE(Enabled(ID_EDIT_SELECT_ALL));
@@ -291,6 +328,7 @@
     // One undo step for the whole drag: the copy goes, the source stays.
     EXPECT_EQ(Snapshots(), 2u);
     EXPECT_EQ(params.m_history.lockCount, 0);
+    ExpectOneStepFromOpened();
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(params.m_buttons.size(), 3u);
 
